The internal storage tests append one record at a time. Nothing checks records that are encoded separately, appended in one pass, listed by their headers and then cut back to a given count. A mistake there could leave torn bytes or surplus records in a file that supplies report totals. Please cover that path, including a batch that lands on a torn tail, and mention it in the opening comment.

The opening comment lists what the tests cover: the sums, the last shift-close header, the last record number, a missing or empty file, a torn tail, the lock file and removal. A batch of records is absent from that list. Yet `storage/internal_storage.h` also declares `encodeRecord`, `appendOffset`, `appendRecords`, `readHeaders` and `keepRecords`, and no test calls any of them. They probably serve the formation of the internal storage from the archive, which the same header mentions, so a fault there would surface later as wrong report totals.

I want one test that follows a batch through its whole life, because these functions only make sense together. `encodeRecord` yields the bytes that `appendRecords` takes, `appendOffset` says where they go, `readHeaders` shows what arrived, and `keepRecords` undoes part of it. Five small tests would each have to build the same file again. Extending the torn-tail case is the other option, but it already ends on the sums of shift 3, and more steps would blur what it pins down. A separate test placed directly after it keeps both readable.

The torn tail belongs in the new test too, since the header promises that the next append starts at the end of the whole records. With no file, `appendOffset` must give 0. After one registration of 470 bytes and 100 stray bytes, the file is 570 bytes long and `appendOffset` must give 470. Two shift closes numbered 10 and 20 then make a batch of 940 bytes. After `appendRecords` the file must be exactly 1410 bytes, and everything from byte 470 onwards must equal the batch. If the batch were simply added at the end of the file, the size would be 1510 and the check would fail. Today the suite would not notice that fault in `appendRecords`.

Then `readHeaders` must return the three headers in file order: the registration, shift 1 and shift 2. `keepRecords(2)` must leave 940 bytes, with 10 as the last record number. The gross totals must show a `receiptCount` of 10, which is shift 1 alone; before the cut, shifts 1 and 2 together would give 30. Checking a sum as well as the size shows that the remaining records are still readable and are the right ones. `encodeRecord` must also refuse a shift close without counters, as its declaration says.

I leave out what the header does not settle. It does not say whether `encodeRecord` and `readHeaders` clear their output first, so the test passes a fresh `Bytes` for each record and a fresh vector for the headers. It does not spell out what `keepRecords` does when asked for more records than the file holds, so I do not fix that here. Only the tests and the opening comment change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * appends headers made by header() with counters from shiftCounters(). It then checks the sums:
  * since the last registration, gross totals, over a shift-number range and over a date period,
  * along with the last shift-close header and the last record number. Other tests cover a missing
- * or empty file, a torn tail left by an interrupted append, the lock file and removal.
+ * or empty file, a torn tail left by an interrupted append, a batch of records appended in one
+ * pass and cut back, the lock file and removal.
  */
 #include "storage/internal_storage.h"
 
@@ -317,6 +318,45 @@
     EXPECT_EQ(gross.operations[3].byPayment[1], 21u);
 }
 
+// Records encoded one by one and appended in one pass start at the whole-record end, over a torn
+// tail; keepRecords then cuts the file back to its first records.
+TEST_F(InternalStorage, BatchReplacesTornTailAndIsCutBack) {
+    EXPECT_EQ(is::appendOffset(), 0);
+    append(header(kRegistration, 1, 0), CounterSet{});
+    std::ofstream(storageFile(), std::ios::binary | std::ios::app) << std::string(100, 'x');
+    ASSERT_EQ(fileSize(), 470u + 100u);
+    EXPECT_EQ(is::appendOffset(), 470);
+
+    Bytes batch;
+    for (std::uint16_t s = 1; s <= 2; ++s) {
+        const CounterSet counters = shiftCounters(s);
+        Bytes record;
+        ASSERT_TRUE(is::encodeRecord(header(kShiftClose, 10u * s, s), &counters, record));
+        ASSERT_EQ(record.size(), 470u);
+        batch.insert(batch.end(), record.begin(), record.end());
+    }
+    Bytes refused;
+    EXPECT_FALSE(is::encodeRecord(header(kShiftClose, 30, 3), nullptr, refused));
+
+    ASSERT_TRUE(is::appendRecords(batch));
+    const Bytes bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), 3 * 470u);
+    EXPECT_EQ(Bytes(bytes.begin() + 470, bytes.end()), batch);
+    std::vector<DocDescriptor> headers;
+    ASSERT_TRUE(is::readHeaders(headers));
+    const std::vector<DocDescriptor> expected{
+        header(kRegistration, 1, 0), header(kShiftClose, 10, 1), header(kShiftClose, 20, 2)};
+    EXPECT_EQ(headers, expected);
+
+    // Without the record of shift 2, the gross totals are shift 1's alone.
+    ASSERT_TRUE(is::keepRecords(2));
+    EXPECT_EQ(fileSize(), 2 * 470u);
+    EXPECT_EQ(is::lastRecordNumber(), 10u);
+    GrossCounterSet gross;
+    ASSERT_TRUE(is::sumGross(gross));
+    EXPECT_EQ(gross.receiptCount, 10u);
+}
+
 // The lock is an empty file at kLockPath; creating it twice and removing it when absent both
 // succeed.
 TEST_F(InternalStorage, LockAndRemoval) {
